Choosing a device whose row gives more than black and white, such as a four-gray or black-white-red e-paper panel, fails when the method is left at its default: the options are refused because the module's method makes black and white only. Picking a device should be enough by itself. When the device supplies the levels or palette and the method is 0, halftone with bayer8, the same 8x8 matrix under the full-range rule. Black-and-white devices must keep the module's exact output, and levels or colours that callers give themselves with method 0 must still be refused.

The refusal comes from the last checks in PaletteOptions. When the job's method has moduleRule set and either p.count is not 0 or the strength is below full, the function returns a BadOption whose text recommends bayer8. That is a sound answer for a caller who asked for four levels and forgot the method. It is a poor one for a caller who only named a device.

The device reaches that check indirectly. JobOptionsFrom copies the caller's record into f with Covered, and when f.device is not 0 it passes f to ApplyDevice. ApplyDevice fills in the size, fit, rotation and resolution, and it also sets gray levels or a palette where the caller gave neither. PaletteOptions then reads f, and nothing tells it whether f.levels or f.colours came from the caller or from the device's row. Method 0 is the default of a freshly initialised record, so a record with only device set meets the refusal whenever the row holds more than two levels.

Take a device whose row gives four gray levels, with every other option at zero. After ApplyDevice the palette has a count of 4, the method is the module's, and the strength is full. Under the present condition p.count != 0 is true, so the call fails with the message about the module's method. With the new rule the same record gets the method at BMPDITHER_METHOD_BAYER8, and the checks carry on to the invert test and then to success.

Now take a device whose row is plain black and white. The job's palette count is 0 for two levels, so the present condition is false at full strength and the module's method stays. That has to remain so, because method 0 promises the module's exact output for black and white. I therefore make the substitution depend on job.palette.count and not on the mere presence of a device.

The missing fact is who supplied the tones, meaning the gray levels or the colours. The cheapest reliable way to learn it is to ask the same question of f before and after ApplyDevice. If neither levels nor colours is set before the call and one of them is set after it, the device brought them. A small predicate, HasTones, answers this, and it matches the documented condition under which ApplyDevice fills those fields in. Comparing f.device with 0 would not be enough, because a caller may name a device and still give levels of its own.

I pass the answer to PaletteOptions as a two-valued enum, ETonesFrom, because a bare true at the call would say little. The decision itself goes into its own function, SettleMethod, called from the place where the check stands today. Keeping that position matters: a record with two mistakes still gets the same first complaint, since the planes check runs before it and the invert check after it.

An alternative is to substitute bayer8 whenever method 0 meets more than two levels, whoever asked for them. I reject that. A caller who sets levels has taken charge of the halftone, and the existing message tells that caller exactly what to change. Loosening it would alter a documented refusal that programs may rely on. Another alternative is to have ApplyDevice write the method, but it would then have to know whether the row comes down to two levels, and the function is also meant for the tool's use. The job already knows the final count, so the choice belongs here.

There is one ambiguity I accept. Method 0 is both the default and the number of the module's method, so a caller who deliberately picks the module's method together with a four-gray device now gets bayer8 where the call failed before. No picture that is made today changes, because every record affected by the substitution is one that is refused now. The matrix is also the same 8x8 one, only under the rule that can make several levels, so it is the closest thing to what that caller asked for.

Strength needs care as well. The present condition also refuses the module's method below full strength. When the device's tones lead to bayer8, a reduced strength is acceptable, since the existing message itself names bayer8 as the matrix for strengths. A strengthNum of 512 against a kStrengthDen of 1024 with a four-gray device therefore succeeds. With a black-and-white device the same strength is still refused: the palette count is 0, the substitution does not happen, and the strength was the caller's own choice.

The invert check stays as it is. A device with a palette of colours and invert set still fails there, now as its first complaint where the method used to be. The text differs for that combination, and it points at the option the caller really set. A device with gray levels and invert set passes that check, because it only concerns jobs with colours. A null options pointer brings no device, so f holds zeros and the tones count as the caller's.

Tests should pin both sides. For a multi-level gray device and for a colour one, a record with only the device set should be accepted, and its output should equal that of the same record with BMPDITHER_METHOD_BAYER8 set explicitly. A black-and-white device with method 0 should still select the module's method. Levels of 4 with method 0 should still be refused with the same text, both without a device and with a multi-level one, because the caller's levels take precedence there. An explicit error diffusion method with a device should be left alone.

Nothing else in the program has to change for this to work. JobOptionsFrom keeps its signature, and the engine's entry points call it as before. The public documentation of the device option probably deserves a sentence about the method later, but the behaviour does not depend on it.

@@ -68,6 +68,13 @@
     full.size = sizeof full;
     return full;
 }
+
+// Whose the job's gray levels or colours are: the caller's (who leaves them out for black and
+// white), or those of the device's row.
+enum class ETonesFrom { Caller, Device };
+
+// Whether the record gives gray levels or colours: where it gives neither, the device's row does.
+bool HasTones(const bmpdither_options& f) { return f.levels != 0 || f.colours != nullptr; }
 
 // The picture stages' fields (the device's already in them) as the stages' request.
 CStatus StagesFrom(const bmpdither_options& f, SStageRequest& out) {
@@ -112,9 +119,30 @@
 // The share of the error in 1024ths (the kernels reduce the fraction).
 constexpr uint32_t kStrengthDen = 1024;
 
+// The method, once the job's palette and strength are known. The module's rule makes black and
+// white at full strength only. Its number is also the default, so a caller who names a device
+// and no method has not chosen it against the device's levels or colours: the job then takes
+// bayer8, the same matrix by the full-range rule. A black-and-white device keeps the module's
+// rule, and levels or colours of the caller's own need a method of the caller's own.
+CStatus SettleMethod(ETonesFrom tones, SJobOptions& job) {
+    const SMethod* m = job.halftone.method;
+    if (m == nullptr || !m->moduleRule) return CStatus::Success();
+    const bool blackAndWhite = job.palette.count == 0;
+    if (!blackAndWhite && tones == ETonesFrom::Device) {
+        job.halftone.method = &MethodAt(BMPDITHER_METHOD_BAYER8);
+        return CStatus::Success();
+    }
+    const bool full = job.halftone.strengthNum >= job.halftone.strengthDen;
+    if (!blackAndWhite || !full)
+        return Bad("the module's method makes black and white at full strength only; bayer8 is its 8x8 matrix for levels, "
+                   "colours and strengths");
+    return CStatus::Success();
+}
+
 // Gray levels, colours and their halftoning, after the rest: a palette that is a ramp of gray
-// levels is those levels, and two of them black and white.
-CStatus PaletteOptions(const bmpdither_options& f, SJobOptions& job) {
+// levels is those levels, and two of them black and white. `tones`: who gave them, which
+// decides what the default method becomes.
+CStatus PaletteOptions(const bmpdither_options& f, ETonesFrom tones, SJobOptions& job) {
     uint32_t levels = 2;
     if (f.levels != 0) {
         if (f.levels < kMinLevels || f.levels > kMaxLevels) return Bad("the number of gray levels must be 2 to 256");
@@ -172,11 +200,8 @@
             return Bad("two planes are for palettes of black, white and one colour (bwr, bwy)");
         job.planes = true;
     }
-    const SMethod* m = job.halftone.method;
-    const bool full = job.halftone.strengthNum >= job.halftone.strengthDen;
-    if (m != nullptr && m->moduleRule && (p.count != 0 || !full))
-        return Bad("the module's method makes black and white at full strength only; bayer8 is its 8x8 matrix for levels, "
-                   "colours and strengths");
+    const CStatus method = SettleMethod(tones, job);
+    if (!method.ok()) return method;
     if (job.colours && job.halftone.invert)
         return Bad("inverting is for black and white and gray levels: a palette's colours are its own");
     return CStatus::Success();
@@ -233,6 +258,7 @@
     }
     // The fields after 1.0's, and the device that sets some of them.
     bmpdither_options f = Covered(o);
+    const bool callersTones = HasTones(f);  // before the device's row fills them in
     if (f.device != 0) {
         if (!IsChoice(DeviceChoices(), f.device)) return Bad("unknown device");
         CStatus st = ApplyDevice(BuiltInDevices()[static_cast<size_t>(f.device - 1)], f);
@@ -241,7 +267,8 @@
     if (f.dpi > kMaxDpi) return Bad("the resolution must be 1 to 1000000 dpi, or 0 for the input's own");
     job.dpi = f.dpi;
     // the halftone's gray rule is the job's own, whatever rule the stages convert by
-    CStatus st = PaletteOptions(f, job);
+    const ETonesFrom tones = !callersTones && HasTones(f) ? ETonesFrom::Device : ETonesFrom::Caller;
+    CStatus st = PaletteOptions(f, tones, job);
     if (!st.ok()) return st;
     SStageRequest stages;
     if (!(st = StagesFrom(f, stages)).ok()) return st;
